The wait policy tests check the thread count of a run on a machine of 15 cores and no other, and the checks for a busy machine use 15 cores too, apart from one row of zeros. A core count hard-wired to 15 would therefore go unnoticed. Please cover machines of other sizes in both, and let a failed thread count check say how many cores it assumed. Please also cover a count of 0 in its other spellings, HDF5 writers when the count comes from OMP_NUM_THREADS, and a user's wait settings on an idle machine.

The thread count test calls run_threads with a literal 15 as its last argument, so the core count is not something a row can vary. The comment above the table says the same: the totals cover one machine of 15 cores. The cores parameter matters to the result, because the header promises every core when nobody gives a count, or when the count is 0. A table that holds this parameter fixed cannot tell whether it is used at all.

An example shows the weakness. With no arguments and nothing in the environment, the first row expects 15 and the call passes 15. A run_threads that ignored its argument and returned 15 there would pass. If a row can name 10 cores, the same empty command line has to give 10, and that faulty version fails. Nothing suggests that the program has this fault. The point is that the present check could not show it.

The oversubscription table has the same limitation. Apart from the row of zeros, its rows all have 15 cores, so the limit appears only as a total of 16. The header describes it as a core's worth of other work that is let pass, which is a fixed margin and not a proportion of the machine. On 15 cores, one core is about 7 percent, so a proportional margin of that size would fit the existing rows as well. A machine of 4 cores separates the two readings clearly.

With 4 threads on 4 cores, a load of 0.9 gives 4.9, which is within 5, and a load of 1.2 gives 5.2, which is over it. I pin the same pair on 2 cores, where the totals are 2.9 and 3.2 against a limit of 3. Without any load, 5 threads on 4 cores pass and 6 do not. For the runnable tasks I keep the run at one thread and the load low, so that the number of tasks decides the result: 4 on 4 cores is idle and 5 is busy.

For run_threads I want the core count in the row. The direct way is a field in every row, but that would rewrite the whole table to repeat 15, and the few rows that differ would be hard to find. A separate test for other machines would need its own copy of the loop that builds argv. A last field cores with a default of 15 avoids both. The existing rows stay as they are, and a row that needs another machine adds one number at its end. This relies on aggregates with default member initialisers, which C++14 allows, and the build probably uses at least that version.

Two places have to follow the new field. The comment must say that 15 is the default and that a row may end in another count. The failure message must name the cores, because the same arguments now occur with different machines. An empty command line expects 15, 10 or 1 depending on the row, and without the core count a failure would print an empty line that fits all three.

I choose 10 cores and 1 core as the other machines. On 10 cores, two local processes without a count share the cores, so the total stays 10. With HDF5, each of the two has 5 threads and 3 writers, which gives 2 * (5 + 3) = 16. One process with HDF5 gives 10 + 3 = 13. On a single core there is one thread and no room for a writer, so the total is 1 with or without HDF5. These per-process counts follow the rule in the comment, three writers at most and fewer than the threads.

The header lists four spellings of the thread option and says that 0 means every core. I add the joined form -j0 and both long forms with 0, each with OMP_NUM_THREADS set to 3. That setting is what makes the rows useful: a parser that took 0 for a missing count would fall back to 3 instead of 15. I leave out a count of 0 together with several local processes, because the header can be read either way on whether 0 counts as asking for a number there.

The HDF5 rows just before the end of the table take their count from -j or from the cores. A count from OMP_NUM_THREADS should get its writers in the same way, so 2 gives 3, 1 gives 1, and 5 with three processes gives 24. I also add -j 2 with three processes, where each process has a single writer and the total is 3 * (2 + 1) = 9. This shows that the writers are multiplied by the processes even when there are fewer than three of them.

In the table for wants_passive_wait, the four rows from "active" to "ACTIVE" all have a busy machine. I add set values on an idle machine, where the answer must be false for two reasons at once. On a busy machine I add a spin count of "0" alone, a spin count of "infinity", and both variables set together. The "0" matters most, since code that converted the text to a number could mistake it for no choice. All the expectations follow from the documented rule, so the program itself needs no change.

@@ -23,6 +23,11 @@
         {12.0, 3, 15, 15, true}, {12.0, 3, 1, 15, false},   {14.9, 15, 1, 15, false},
         {14.9, 15, 2, 15, true}, {2.0, 16, 1, 15, true},    {0.0, 0, 16, 15, false},
         {0.0, 0, 17, 15, true},  {230.0, 200, 1, 15, true}, {0.0, 0, 0, 0, false},
+        // Machines of 4 and of 2 cores. The margin is one core there too, not a share of the
+        // machine: 4 threads on 4 cores are idle at a load of 0.9 (4.9) and busy at 1.2 (5.2).
+        {0.9, 0, 4, 4, false},   {1.2, 0, 4, 4, true},      {0.0, 0, 5, 4, false},
+        {0.0, 0, 6, 4, true},    {1.0, 4, 1, 4, false},     {1.0, 5, 1, 4, true},
+        {0.9, 0, 2, 2, false},   {1.2, 0, 2, 2, true},      {0.5, 3, 1, 2, true},
     };
     for (const auto& m : machines)
         EXPECT_EQ(oversubscribed(m.load, m.runnable, m.threads, m.cores), m.busy)
@@ -42,6 +47,15 @@
         {"passive", nullptr, true, false},
         {nullptr, "10000", true, false},
         {"ACTIVE", "0", true, false},
+        // Any value is a choice, a spin count of 0 and one that is no number included.
+        {nullptr, "0", true, false},
+        {nullptr, "infinity", true, false},
+        {"passive", "10000", true, false},
+        // The user's choice on an idle machine.
+        {"active", nullptr, false, false},
+        {"passive", nullptr, false, false},
+        {nullptr, "10000", false, false},
+        {"passive", "0", false, false},
     };
     for (const auto& e : envs)
         EXPECT_EQ(wants_passive_wait(e.policy, e.spincount, e.busy), e.passive)
@@ -52,14 +66,16 @@
 // The run's threads as the command line asks for them, before anything is
 // read.
 TEST(WaitPolicy, ThreadsOfTheRunFromTheCommandLineAndTheEnvironment) {
-    // The totals cover one machine of 15 cores: threads per process times local processes, so -j 5
-    // with 3 processes gives 15. HDF5 adds writers to each process, and the rows fit three at most
-    // and fewer than the threads: 15 + 3 = 18, 2 + 1 = 3, 1 + 0 = 1, and 3 * (5 + 3) = 24.
+    // The totals cover one machine, of 15 cores unless the row ends in another count: threads per
+    // process times local processes, so -j 5 with 3 processes gives 15. HDF5 adds writers to each
+    // process, and the rows fit three at most and fewer than the threads: 15 + 3 = 18, 2 + 1 = 3,
+    // 1 + 0 = 1, and 3 * (5 + 3) = 24.
     struct {
         std::vector<const char*> args;
         const char* omp;
         const char* local;
         int threads;
+        int cores = 15;
     } cases[] = {
         {{}, nullptr, nullptr, 15},
         {{"-j", "4"}, nullptr, nullptr, 4},
@@ -80,6 +96,26 @@
         {{"--format", "hdf5", "-j", "5"}, nullptr, "3", 24},
         {{"--format", "hdf5"}, nullptr, "3", 24},
         {{"--format", "text", "-j", "5"}, nullptr, nullptr, 5},
+        // A count of 0 is every core in each spelling, whatever OMP_NUM_THREADS says.
+        {{"-j0"}, "3", nullptr, 15},
+        {{"--threads", "0"}, "3", nullptr, 15},
+        {{"--threads=0"}, "3", nullptr, 15},
+        // Writers beside a count from the environment, and fewer than three in each process.
+        {{"--format", "hdf5"}, "2", nullptr, 3},
+        {{"--format", "hdf5"}, "1", nullptr, 1},
+        {{"--format=hdf5"}, "5", "3", 24},
+        {{"--format", "hdf5", "-j", "2"}, nullptr, "3", 9},
+        // A machine of 10 cores: two processes share them, 2 * (5 + 3) = 16 with the writers.
+        {{}, nullptr, nullptr, 10, 10},
+        {{"-j", "0"}, "3", nullptr, 10, 10},
+        {{"-j", "4"}, nullptr, nullptr, 4, 10},
+        {{"-q"}, "3", nullptr, 3, 10},
+        {{}, nullptr, "2", 10, 10},
+        {{"--format", "hdf5"}, nullptr, nullptr, 13, 10},
+        {{"--format", "hdf5"}, nullptr, "2", 16, 10},
+        // A single core, with no thread to spare for a writer.
+        {{}, nullptr, nullptr, 1, 1},
+        {{"--format", "hdf5"}, nullptr, nullptr, 1, 1},
     };
     for (const auto& c : cases) {
         std::vector<char*> argv{const_cast<char*>("slitbeam")};
@@ -91,9 +127,10 @@
         std::string line;
         for (const char* a : c.args)
             line += std::string(" ") + a;
-        EXPECT_EQ(run_threads(argv.data(), c.omp, c.local, 15), c.threads)
+        EXPECT_EQ(run_threads(argv.data(), c.omp, c.local, c.cores), c.threads)
             << line << (c.omp ? " OMP_NUM_THREADS=" : "") << (c.omp ? c.omp : "")
-            << (c.local ? " local processes " : "") << (c.local ? c.local : "");
+            << (c.local ? " local processes " : "") << (c.local ? c.local : "") << " on "
+            << c.cores << " cores";
     }
 }
 
